Reading the primary selection through data-control can succeed with an empty text although the user has text selected. The primary selection changes while the user drags, so it may be replaced between the moment we learn of it and the moment we ask for it. An empty result should count only when the selection still stands. If a new selection has taken its place, return that one's text, within the same timeout. If the selection is gone, the new one holds no text, or the compositor ended the device or stopped answering, report a failure.

The weak point is in `read_with`. It does a `roundtrip`, takes `state.primary()`, picks a text type, sends the `receive` request and hands the pipe to `read_to_end`. Whatever comes back without an error is returned as `DataControlAnswer::text`, including a string of zero bytes. After the `receive` request, nothing in this function looks at the compositor's events again.

That is a race. The offer in `primary` is the one the compositor had named when the `roundtrip` ended. Before the compositor handles our `receive`, another client, or the same one, can set a new primary selection. This is not exotic, because many programs set the primary selection again and again while the user extends it with the mouse. Our request then names an offer that no longer stands for anything, and a compositor probably answers that by closing the descriptor it was given.

On our side, a closed descriptor looks exactly like an owner that finished sending. The pipe ends, the bytes are empty, and the function reports a successful read. A broken connection can have the same effect: if the compositor goes away with our write end still in transit, the pipe ends too, and we call that text as well. `primary_selection_reader.cpp` calls this path and gets a success with nothing in it, so it has no sign that anything went wrong.

Take an example. The device first announces offer A for "hel", then the user drags on and the owner announces offer B for "hello". With the present lines, if B arrives at the compositor before our `receive` on A, the pipe closes with 0 bytes and the result is `DataControlAnswer::text` with "". The events that name B are on their way to us or already waiting, but they are never dispatched.

The remedy is to treat an empty read as a question and not yet as an answer. After it, I do one more `roundtrip` and look at `state.primary()` again. The compositor sends its events in order, so if it dropped our request because it had already replaced the selection, the events for the replacement come before the answer to the new sync. When the `roundtrip` returns, `primary()` therefore reflects the replacement.

This fits a loop well, because the steps after an empty read are the same as those at the start: round trip, check `finished()`, check for a primary offer, ask for its text. I keep the offer last asked for in `asked`. If the offer found after the round trip is the same one, the selection really is empty and the empty text is returned. If it is a different one, its text is requested in turn. In the example, the second pass finds B, requests it and returns "hello".

Comparing addresses is safe only because `DeviceState` does not free replaced offers. They stay in `offers_` until the state is destroyed, so a later `Announced` can never take the address of an earlier one. So far that was a mere consequence of how ownership is arranged, but now the loop relies on it. I want the comments there to say so, or else someone may tidy the old offers away and bring back a false match.

I considered dispatching pending events just before `receive` and taking the newest offer. That narrows the window without closing it, since the selection can still change while the request travels. Checking after the fact is the only order in which the compositor's events can settle the question. A second alternative is to turn every empty read into an error, but a selection can hold an empty string, and such a read succeeds today and should go on doing so.

I also considered making the check after every read. When bytes did arrive, though, the owner of the requested offer was reached and sent its text, which was the primary selection when we asked. Throwing that away because the user has since selected something else would cost a round trip on each ordinary read and could chase a moving selection for no gain. So a read that yields bytes returns at once, as it does now.

The loop needs a natural end. A further request happens only after an empty read and only for an offer that differs from the last one, so a compositor that announces nothing new gets no second request. All passes take the same `deadline`, which is fixed once in `read_primary_by_data_control`, so asking again does not extend the caller's timeout. In the example there, with 1000 ms and 300 ms spent on round trips, a repeated request still draws on the remaining 700 ms.

Some outcomes change for the caller, all of them after an empty read. If the selection was cleared meanwhile, the result is the existing "there is no primary selection" failure. If the new selection has no text type, it is "the primary selection holds no text". If the compositor ended the device, or the extra `roundtrip` fails because the connection broke or the deadline passed, that failure is returned too. These match what the same conditions already give on the first pass, and each is more truthful than an empty success.

To keep the loop readable, I move the request for a single offer into its own function, `receive_text`, and the choice of type into `best_text_type`. The preference order, the `O_CLOEXEC` pipe and the scope that closes our write end stay as they are. The comment on the flush does need mending, because it says that nothing dispatches the display afterwards. The flush is still required at that point, since the next `roundtrip` happens only after the pipe has been read to its end.

One limit remains. If an owner dies before writing, its end of the pipe may close before the compositor has noticed and announced that the selection is gone. The extra `roundtrip` can then still show the same offer, and the empty text stands. The protocol gives no means to tell that from an empty selection, short of waiting for an arbitrary while, so I leave it.

A test should use a fake compositor that replaces the primary offer on receiving the request and closes the descriptor without writing. It should expect the second offer's text. Variants should clear the selection instead, or replace it with an offer without text types, and expect the matching failure. A further case should keep the same offer and close the descriptor at once, expecting `DataControlAnswer::text` with an empty string and exactly one request. Finally, an offer that delivers bytes and is replaced during the transfer should still return those bytes.

@@ -2,8 +2,10 @@
  * Reads the text of the primary selection over a short-lived Wayland connection. A first round
  * trip collects the registry's globals and decides which data-control protocol to bind; a second
  * lets the new device announce its offers and name the primary one. The best text type offered is
- * then requested through a pipe, which is read until the owner closes it. One deadline, fixed at
- * the start, covers all these waits. Listeners write into plain local objects through raw
+ * then requested through a pipe, which is read until the owner closes it. If the pipe ends without
+ * any data, another round trip tells whether the selection was replaced in the meantime, and the
+ * offer that replaced it is then requested in turn. One deadline, fixed at the start, covers all
+ * these waits. Listeners write into plain local objects through raw
  * pointers, so those objects must stay in place for as long as events are dispatched.
  */
 #include "platform/linux/wayland/data_control_selection.h"
@@ -194,14 +196,17 @@
         [](void* data, typename Protocol::Device*, Offer* offer) {
             auto& state = *static_cast<DeviceState*>(data);
             // The last event wins, and a null offer clears the selection. Replaced offers stay in
-            // offers_ until the state is destroyed.
+            // offers_ until the state is destroyed; read_with relies on that when it compares the
+            // offer it asked for with the current one.
             state.primary_ = offer;
         },
     };
 
     bool finished() const { return finished_; }
 
-    // The primary selection's offer and its types; null when there is none.
+    // The primary selection's offer and its types, as of the events dispatched so far; null when
+    // there is none. No address is used twice while the state lives, so a different result after
+    // more dispatching means that the selection was replaced.
     const Announced* primary() const {
         if (primary_ == nullptr) return nullptr;
         for (const auto& announced : offers_)
@@ -274,7 +279,9 @@
     return {};
 }
 
-// Reads the pipe to its end; the owner writes and closes it.
+// Reads the pipe to its end; the owner writes and closes it. An empty result is ambiguous: the
+// owner may have sent an empty text, or the request may never have reached an owner and the pipe
+// was closed on the way. The caller has to find out which.
 std::expected<std::string, Error> read_to_end(int fd, Clock::time_point deadline) {
     std::string bytes;
     char chunk[64 * 1024];
@@ -291,6 +298,42 @@
     }
 }
 
+// The best of text_types among the types of an offer; empty when the offer carries no text.
+std::string_view best_text_type(const std::vector<std::string>& types) {
+    // The loop runs over our preferences, not the owner's order: for an offer of "TEXT" and then
+    // "UTF8_STRING", the latter is chosen.
+    for (const auto candidate : text_types)
+        if (std::find(types.begin(), types.end(), candidate) != types.end()) return candidate;
+    return {};
+}
+
+// Requests the text of one offer and reads it to the end. The result is empty, and not an error,
+// when the offer had been replaced before the compositor saw the request.
+template <class Protocol>
+std::expected<std::string, Error> receive_text(wl_display* display,
+                                               const typename DeviceState<Protocol>::Announced& announced,
+                                               Clock::time_point deadline) {
+    const std::string_view type = best_text_type(announced.types);
+    if (type.empty()) return fail("data-control: the primary selection holds no text");
+
+    int ends[2];
+    // Close-on-exec keeps the ends out of child processes; a child holding the write end would
+    // keep the reader from seeing the end of the data.
+    if (::pipe2(ends, O_CLOEXEC) != 0) return fail("data-control: no pipe");
+    UniqueFd read_end(ends[0]);
+    {
+        UniqueFd write_end(ends[1]);
+        Protocol::receive(announced.offer.get(), std::string(type).c_str(), write_end.get());
+        // The display is not flushed again before the pipe has ended, so the request must leave
+        // now; left in the buffer, the owner would never be asked and the read would run into the
+        // deadline.
+        if (wl_display_flush(display) < 0) return fail("data-control: the compositor connection broke");
+        // Ours closes here, so the end of the data is seen once the owner
+        // closes its copy.
+    }
+    return read_to_end(read_end.get(), deadline);
+}
+
 // Does the work after the globals are known, for either protocol. The registry and seat are
 // borrowed from the caller and must outlive the call. Any failure from here on is an error, not
 // "unavailable", since the compositor does offer the protocol.
@@ -304,40 +347,27 @@
     DeviceState<Protocol> state;
     Owned<Protocol, typename Protocol::Device> device(Protocol::get_device(manager.get(), seat));
     Protocol::add_listener(device.get(), &DeviceState<Protocol>::device_listener, &state);
-    // The compositor tells the current selections right after the device
-    // is made.
-    if (auto done = roundtrip(display, deadline); !done) return std::unexpected(done.error());
-    if (state.finished()) return fail("data-control: the compositor ended the data device");
-    const auto* primary = state.primary();
-    if (primary == nullptr) return fail("data-control: there is no primary selection");
-
-    std::string_view type;
-    // The outer loop runs over our preferences, not the owner's order: for an offer of "TEXT" and
-    // then "UTF8_STRING", the latter is chosen.
-    for (const auto candidate : text_types)
-        if (std::find(primary->types.begin(), primary->types.end(), candidate) != primary->types.end()) {
-            type = candidate;
-            break;
-        }
-    if (type.empty()) return fail("data-control: the primary selection holds no text");
-
-    int ends[2];
-    // Close-on-exec keeps the ends out of child processes; a child holding the write end would
-    // keep the reader from seeing the end of the data.
-    if (::pipe2(ends, O_CLOEXEC) != 0) return fail("data-control: no pipe");
-    UniqueFd read_end(ends[0]);
-    {
-        UniqueFd write_end(ends[1]);
-        Protocol::receive(primary->offer.get(), std::string(type).c_str(), write_end.get());
-        // Nothing dispatches this display afterwards, so the request must leave now; left in the
-        // buffer, the owner would never be asked and the read would run into the deadline.
-        if (wl_display_flush(display) < 0) return fail("data-control: the compositor connection broke");
-        // Ours closes here, so the end of the data is seen once the owner
-        // closes its copy.
-    }
-    auto bytes = read_to_end(read_end.get(), deadline);
-    if (!bytes) return std::unexpected(bytes.error());
-    return DataControlRead{DataControlAnswer::text, std::move(*bytes)};
+    // The offer whose text was requested last and came back empty; null on the first pass.
+    const typename DeviceState<Protocol>::Announced* asked = nullptr;
+    while (true) {
+        // The compositor tells the current selections right after the device is made, which serves
+        // the first pass. On a later pass this brings in the events that replaced the offer asked
+        // for: they were sent before the compositor turned the request down, and so they arrive
+        // before the answer to this round trip.
+        if (auto done = roundtrip(display, deadline); !done) return std::unexpected(done.error());
+        if (state.finished()) return fail("data-control: the compositor ended the data device");
+        const auto* primary = state.primary();
+        if (primary == nullptr) return fail("data-control: there is no primary selection");
+        // Still the same offer, so the selection was not replaced: its text is empty.
+        if (primary == asked) return DataControlRead{DataControlAnswer::text, {}};
+
+        asked = primary;
+        auto bytes = receive_text<Protocol>(display, *primary, deadline);
+        if (!bytes) return std::unexpected(bytes.error());
+        // Any data came from the owner of the selection asked for, and is good even if the
+        // selection has changed since. Only an empty result needs another look.
+        if (!bytes->empty()) return DataControlRead{DataControlAnswer::text, std::move(*bytes)};
+    }
 }
 
 }  // namespace
@@ -345,7 +375,8 @@
 std::expected<DataControlRead, Error> read_primary_by_data_control(const std::string& wayland_display,
                                                                     std::chrono::milliseconds timeout) {
     // Fixed once for all steps: with a timeout of 1000 ms, round trips that take 300 ms leave 700
-    // ms for the owner to send its text.
+    // ms for the owner to send its text. Asking again because the selection was replaced draws on
+    // the same 700 ms.
     const auto deadline = Clock::now() + timeout;
     std::unique_ptr<wl_display, DisplayDeleter> display(
         wl_display_connect(wayland_display.empty() ? nullptr : wayland_display.c_str()));
